Characters that only a bitmap-only font has, such as emoji in a fixed-size colour font, are drawn at the requested size only when the font holds a bitmap of exactly that size. At any other size the font fails to open. Such a font should open at any requested size, whether chosen directly or as a fallback, and its glyphs and advances should come out scaled to that size. Its 2-bit and 4-bit grey bitmaps, blank today, should show. When it carries no vertical metrics, its cell should be the em. Outline text must look exactly as it does now.

The weakness sits in how Open sizes a face. It works out a horizontal and a vertical pixel size from the request and hands both to FT_Set_Pixel_Sizes, and any error makes Open return false. For an outline face this call accepts practically any size. For a face that holds only bitmap strikes, FreeType accepts the call only when a strike of the asked size exists, so almost every request fails.

This matters mostly for fallback faces. FontSet offers faces outside the device's set for Chinese, Japanese, Korean and emoji, and an emoji face is probably a colour bitmap font with a single large strike. When it cannot be opened at the text's size, the character ends up as the chosen face's box for a missing character, although a font that has it is installed. A bitmap font that is requested directly fails in the same way, because Get returns nullptr when the face cannot be opened.

Take a face with one strike of 109 pixels per em and a request height of -16. The present lines compute ppem as 16 and widthPpem as 16, FT_Set_Pixel_Sizes finds no such strike, and Open returns false. The only size that works today for an sfnt face like this is 109 itself, which no ordinary line of text asks for.

My approach is to keep the FT_Set_Pixel_Sizes call first and to add a second step for when it fails. SelectStrike declines a scalable face, so an outline face that cannot be sized still fails as before. For a face with only strikes, it picks the smallest strike that is at least as large as the wanted size, or the largest strike when all are smaller. Shrinking keeps more detail than enlarging, which is why the larger neighbour wins. An exact strike is still found by the first call.

Render then has to bring the loaded bitmap to the requested size, so it needs the ratio between the wanted size and the strike. The class is declared in a header that other files share, and I would rather not give it a new member for a value that follows from the request and the face. Instead I move the size arithmetic out of Open into SizeOf, and both Open and RatioOf call it. The formulas stay the same for outline faces, so their ppem, widthPpem and metrics do not move.

RatioOf returns 1 on both axes for scalable faces. For strikes the vertical ratio is ppem divided by the strike's y_ppem. The horizontal ratio equals the vertical one when widthPpem equals ppem, because a request without a width should keep the face's proportions, even where a strike's x_ppem differs from its y_ppem. Only when the two sizes differ does the horizontal ratio come from widthPpem and x_ppem.

For the scaling itself I use area averaging. ScaleAxis works out, for every target pixel along one axis, which strike pixels it overlaps and by how much, and ScaleCoverage sums coverage with the product of the two weights. Nearest-neighbour sampling would be shorter, but going from 109 to 16 it would drop about six of every seven rows and columns, and thin features would vanish. Averaging also handles enlargement, where it gives blocky but correct shapes.

The bitmap's position needs the same care as its pixels. I place the scaled box relative to the pen and the baseline, rounding its near edge down and its far edge up, so a partly covered edge pixel keeps a partial value instead of shifting the glyph. Suppose the 109-pixel strike has a glyph 136 wide and 128 high, with left 0, top 101 and an advance of 136 pixels. At 16 pixels per em the ratio is about 0.147. The result has width 20, height 19, left 0, top 15 and an advance of 20, and GlyphStride pads each row to 24. A small slack in the rounding keeps floating-point error from adding an empty row or column.

Colour needs no separate path. Render loads with FT_LOAD_DEFAULT and a target and does not ask for FT_LOAD_COLOR, and in that case FreeType flattens colour bitmaps to grey. That suits a Glyph, which holds only coverage and is drawn in the text colour. I leave the load flags alone and record the reason in a comment, since adding FT_LOAD_COLOR would produce a pixel mode that still yields no coverage.

The present pixel loop knows the mono and 8-bit grey modes and leaves 0 for any other. Strikes may also be stored at 2 or 4 bits per pixel, so they would open and then come out blank. CoverageAt handles these as well, multiplying by 85 and by 17 so that full ink becomes 255. The mono and 8-bit arithmetic is the same as in the present loop, including the use of the pitch's magnitude. An outline face with embedded 2-bit or 4-bit strikes would gain from this too, but its outlines render as before.

Vertical metrics are the other trap. A bitmap-only face may report 0 for its ascender, descender and units per em. If it has no OS/2 table either, cellUnits is floored at 1, and a request height of 16 gives 16 * 2048 / 1, or 32768 pixels per em. With the new lines such a face gets the em as its cell, so the same request gives 16. This also changes the ascent of a face like this that opens today at an exact strike with a negative height: it is 0 now and becomes the em size. For units per em I consult the head table before settling on 2048, because the OS/2 values are in those units.

The widest advance has a smaller version of the same problem. When max_advance_width is 0, maxCharWidth comes out as 1, which can be below averageCharWidth. For strike faces I raise the maximum to at least the average, and I leave the value for scalable faces as it is.

Two styles deserve a word. A monochrome request must not get intermediate greys from averaging, so ScaleCoverage turns each scaled pixel fully on when at least half of it is covered, and off otherwise. A slanted request sets a transform that shears outlines, and strike bitmaps are not sheared by it. I accept upright emoji in italic text and say so in the comment, because shearing bitmaps is a separate matter.

A test should use a small font file that has strikes and no outlines. It should check that Get succeeds at a size between strikes, that width, top and advance follow the ratio, that coverage has stride * height entries, and that a request at a strike's exact size gives that strike's own pixels. A monochrome request should yield only 0 and 255 once scaled. For an outline face the glyphs and metrics should equal today's. The extra work happens in Render, and since GlyphOf keeps what it has rendered, each glyph is scaled once per instance.

@@ -3,7 +3,9 @@
  * distinct FontKey in a process-wide map and one memory mapping per font file. Get first tries
  * glyphs that glyph_store kept from an earlier run, and opens the face only when none were kept.
  * GlyphOf renders each glyph on demand through Render, which draws a character the face lacks from
- * a fallback face instead. Metrics are worked out once, in Open, unless they came from the store.
+ * a fallback face instead. A face that holds only bitmaps of fixed sizes (strikes) is opened at the
+ * most suitable strike, and Render scales its glyphs to the size asked for.
+ * Metrics are worked out once, in Open, unless they came from the store.
  * RenderedFonts hands each instance's own glyphs back for storing, leaving out borrowed ones. The
  * font mutex guards FreeType and these maps, while GlyphOf reads glyphs it has already published
  * in commonGlyphs_ without taking it.
@@ -90,6 +92,86 @@
     return static_cast<FT_Face>(face);
 }
 
+// What a request comes to on one face: the face's measures in font units, and the em in pixels.
+struct FaceSize {
+    double unitsPerEm;
+    double ascentUnits;
+    double descentUnits;
+    double averageUnits;
+    double maxUnits;
+    double cellUnits;
+    int widthPpem;
+    int ppem;
+};
+
+double UnitsPerEmOf(FT_Face face) {
+    if (face->units_per_EM > 0) {
+        return face->units_per_EM;
+    }
+    // FreeType reports 0 for a face without outlines, though its head table may tell. A face that
+    // has neither is treated as having 2048.
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    return head != nullptr && head->Units_Per_EM > 0 ? head->Units_Per_EM : 2048;
+}
+
+FaceSize SizeOf(FT_Face face, const FontRequest& request) {
+    const double unitsPerEm = UnitsPerEmOf(face);
+    // Windows measures the cell from the OS/2 table's win ascent and descent.
+    double ascentUnits = face->ascender;
+    double descentUnits = -face->descender;
+    double averageUnits = face->max_advance_width / 2.0;
+    double maxUnits = face->max_advance_width;
+    // The OS/2 values replace the hhea ones only when win ascent plus win descent is positive.
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        ascentUnits = os2->usWinAscent;
+        descentUnits = os2->usWinDescent;
+        averageUnits = os2->xAvgCharWidth;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        // A face of strikes may carry no vertical metrics at all; its cell is then the em.
+        if (ascentUnits + descentUnits <= 0) {
+            ascentUnits = unitsPerEm;
+            descentUnits = 0;
+        }
+        maxUnits = std::max(maxUnits, averageUnits);
+    }
+    // Floored at 1 unit so that the divisions by it cannot be by zero.
+    const double cellUnits = std::max(1.0, ascentUnits + descentUnits);
+    // Negative heights ask for the character (em) height, positive ones for the cell height.
+    const double emPixels =
+        request.height < 0 ? -request.height : request.height * unitsPerEm / cellUnits;
+    const int ppem = std::max(1, static_cast<int>(std::lround(emPixels)));
+    int widthPpem = ppem;
+    // A width asks for the average character width: width 8 with an average of 1000 of 2048 units
+    // gives 8 * 2048 / 1000 = 16.4, so widthPpem is 16. Without a width, the horizontal size
+    // follows the height.
+    if (request.width > 0 && averageUnits > 0) {
+        widthPpem =
+            std::max(1, static_cast<int>(std::lround(request.width * unitsPerEm / averageUnits)));
+    }
+    return {unitsPerEm, ascentUnits, descentUnits, averageUnits,
+            maxUnits,   cellUnits,   widthPpem,    ppem};
+}
+
+// Selects the smallest strike of at least `ppem`, or the largest when all are smaller. False for
+// a face with outlines, which needs no strike.
+bool SelectStrike(FT_Face face, int ppem) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(ppem) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        if (kept < wanted ? size > kept : size >= wanted && size < kept) {
+            best = i;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
 int Round26(FT_Pos value) {
     // Converts 26.6 fixed point to whole pixels, rounding halves up: 100 (1.5625 px) gives (100 +
     // 32) >> 6 = 2.
@@ -97,6 +179,110 @@
 }
 
 constexpr double kSlant = 0.2;  // horizontal shear of synthesised italics
+
+// The size asked for over the size FreeType renders at: 1 unless the face has only strikes.
+struct Ratio {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+Ratio RatioOf(FT_Face face, const FontRequest& request) {
+    const FT_Size_Metrics& strike = face->size->metrics;
+    if (FT_IS_SCALABLE(face) || strike.x_ppem == 0 || strike.y_ppem == 0) {
+        return {};
+    }
+    const FaceSize size = SizeOf(face, request);
+    const double y = static_cast<double>(size.ppem) / strike.y_ppem;
+    // Equal sizes keep the strike's own proportions.
+    return {size.widthPpem == size.ppem ? y : static_cast<double>(size.widthPpem) / strike.x_ppem,
+            y};
+}
+
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+    // Only the magnitude of FreeType's pitch is used.
+    const unsigned char* row =
+        bitmap.buffer + static_cast<std::ptrdiff_t>(y) * std::abs(bitmap.pitch);
+    switch (bitmap.pixel_mode) {
+        // Pixels smaller than a byte are packed most significant bits first, and full ink becomes
+        // full coverage 255.
+        case FT_PIXEL_MODE_MONO:
+            return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return static_cast<std::uint8_t>(((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<std::uint8_t>(((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17);
+        case FT_PIXEL_MODE_GRAY:
+            // Grey levels are scaled to 0..255, so 256 grays leaves values unchanged.
+            return static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bitmap.num_grays - 1));
+        default:
+            return 0;
+    }
+}
+
+void SetExtent(Glyph& glyph, int width, int height) {
+    glyph.width = width;
+    glyph.height = height;
+    glyph.stride = GlyphStride(width);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.stride) * height);
+}
+
+// The strike pixels under one scaled pixel along an axis, and how much of it each one covers.
+struct Share {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+struct Axis {
+    int origin = 0;  // the first scaled pixel, from the pen or the baseline
+    std::vector<Share> pixels;
+};
+
+Axis ScaleAxis(int start, int size, double ratio) {
+    constexpr double kSlack = 1e-6;  // keeps rounding errors from adding an empty pixel
+    Axis axis;
+    axis.origin = static_cast<int>(std::floor(start * ratio + kSlack));
+    const int end = static_cast<int>(std::ceil((start + size) * ratio - kSlack));
+    const double limit = size;
+    for (int pixel = axis.origin; pixel < end; ++pixel) {
+        const double from = std::clamp(pixel / ratio - start, 0.0, limit);
+        const double to = std::clamp((pixel + 1) / ratio - start, 0.0, limit);
+        Share share{static_cast<int>(from), {}};
+        for (int i = share.first; i < to; ++i) {
+            share.weights.push_back((std::min(to, i + 1.0) - std::max(from, i + 0.0)) * ratio);
+        }
+        axis.pixels.push_back(std::move(share));
+    }
+    return axis;
+}
+
+// Fills `glyph` with the slot's bitmap scaled by `ratio`, each pixel the average of the area it
+// covers; a monochrome one is set when at least half covered.
+void ScaleCoverage(FT_GlyphSlot slot, const Ratio& ratio, bool monochrome, Glyph& glyph) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const Axis columns = ScaleAxis(slot->bitmap_left, static_cast<int>(bitmap.width), ratio.x);
+    // Rows count downwards from the baseline, so the top edge is negative here.
+    const Axis rows = ScaleAxis(-slot->bitmap_top, static_cast<int>(bitmap.rows), ratio.y);
+    glyph.left = columns.origin;
+    glyph.top = -rows.origin;
+    SetExtent(glyph, static_cast<int>(columns.pixels.size()), static_cast<int>(rows.pixels.size()));
+    for (int y = 0; y < glyph.height; ++y) {
+        const Share& down = rows.pixels[y];
+        for (int x = 0; x < glyph.width; ++x) {
+            const Share& across = columns.pixels[x];
+            double sum = 0.0;
+            for (std::size_t j = 0; j < down.weights.size(); ++j) {
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    sum += down.weights[j] * across.weights[i] *
+                           CoverageAt(bitmap, across.first + static_cast<int>(i),
+                                      down.first + static_cast<int>(j));
+                }
+            }
+            const long value = monochrome ? (sum >= 127.5 ? 255 : 0) : std::lround(sum);
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.stride + x] =
+                static_cast<std::uint8_t>(std::min(255L, value));
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,41 +404,20 @@
         return false;
     }
     face_ = face;
-    // A face that reports 0 units per em is treated as having 2048.
-    const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    // Windows measures the cell from the OS/2 table's win ascent and descent.
-    double ascentUnits = face->ascender;
-    double descentUnits = -face->descender;
-    double averageUnits = face->max_advance_width / 2.0;
-    // The OS/2 values replace the hhea ones only when win ascent plus win descent is positive.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascentUnits = os2->usWinAscent;
-        descentUnits = os2->usWinDescent;
-        averageUnits = os2->xAvgCharWidth;
-    }
-    // Floored at 1 unit so that the divisions below cannot be by zero.
-    const double cellUnits = std::max(1.0, ascentUnits + descentUnits);
-    // Negative heights ask for the character (em) height, positive ones for the cell height.
-    const double emPixels =
-        request_.height < 0 ? -request_.height : request_.height * unitsPerEm / cellUnits;
-    const int ppem = std::max(1, static_cast<int>(std::lround(emPixels)));
+    const auto [unitsPerEm, ascentUnits, descentUnits, averageUnits, maxUnits, cellUnits, widthPpem,
+                ppem] = SizeOf(face, request_);
     const double scale = ppem / unitsPerEm;
-    int widthPpem = ppem;
-    // A width asks for the average character width: width 8 with an average of 1000 of 2048 units
-    // gives 8 * 2048 / 1000 = 16.4, so widthPpem is 16. Without a width, the horizontal size
-    // follows the height.
-    if (request_.width > 0 && averageUnits > 0) {
-        widthPpem =
-            std::max(1, static_cast<int>(std::lround(request_.width * unitsPerEm / averageUnits)));
-    }
+    // A face of strikes takes only the sizes it holds. For any other size a strike is selected
+    // here, and Render scales its glyphs.
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(widthPpem), static_cast<FT_UInt>(ppem)) !=
-        0) {
+            0 &&
+        !SelectStrike(face, ppem)) {
         return false;
     }
     if (request_.slanted) {
         // The matrix is in 16.16 fixed point with xx and yy at 1 and xy at 0.2, so x moves right
-        // by 0.2 of a pixel for each pixel of height.
+        // by 0.2 of a pixel for each pixel of height. It shears outlines only: strikes stay
+        // upright.
         FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kSlant * 0x10000), 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
@@ -281,7 +446,7 @@
     metrics_.averageCharWidth =
         std::max(1, static_cast<int>(std::lround(averageUnits * horizontal)));
     metrics_.maxCharWidth =
-        std::max(1, static_cast<int>(std::lround(face->max_advance_width * horizontal)));
+        std::max(1, static_cast<int>(std::lround(maxUnits * horizontal)));
     metrics_.lineThickness =
         std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
     metrics_.underlinePosition =
@@ -332,6 +497,8 @@
             return fallback->Render(codePoint, fallbackOwn);
         }
     }
+    // FT_LOAD_COLOR is left out on purpose: without it FreeType flattens colour strikes to grey,
+    // which serves as coverage.
     const FT_Int32 target = request_.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | target) != 0) {
         return glyph;
@@ -345,32 +512,21 @@
         0) {
         return glyph;
     }
-    glyph.advance = Round26(slot->advance.x);
-    const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.stride = GlyphStride(glyph.width);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.stride) * glyph.height);
-    // Only the magnitude of FreeType's pitch is used, and rows are copied into the glyph's own
-    // stride.
-    const int pitch = std::abs(bitmap.pitch);
-    for (int y = 0; y < glyph.height; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            std::uint8_t value = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono bitmaps pack eight pixels into a byte, most significant bit first, and a
-                // set bit becomes full coverage 255.
-                value = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const int levels = std::max(1, bitmap.num_grays - 1);
-                // Grey levels are scaled to 0..255, so 256 grays leaves values unchanged. Any
-                // other pixel mode leaves coverage at 0.
-                value = static_cast<std::uint8_t>(row[x] * 255 / levels);
+    const Ratio ratio = RatioOf(face, request_);
+    glyph.advance = Round26(std::lround(slot->advance.x * ratio.x));
+    if (ratio.x != 1.0 || ratio.y != 1.0) {
+        ScaleCoverage(slot, ratio, request_.monochrome, glyph);
+    } else {
+        // Rendered at the size asked for: rows are copied into the glyph's own stride.
+        const FT_Bitmap& bitmap = slot->bitmap;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        SetExtent(glyph, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                glyph.coverage[static_cast<std::size_t>(y) * glyph.stride + x] =
+                    CoverageAt(bitmap, x, y);
             }
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.stride + x] = value;
         }
     }
     // own is true only when this face has the character. A lacking character with no fallback is
